Rebuilding a company database replaces the one already there, yet some unusable specs only come to light afterwards. A logo that cannot be encoded as JPEG stops the build once the demo rows are being written. A warehouse that two registers place in different branches is silently kept in the first one, and a register with an empty warehouse or branch produces nameless rows. Please have buildCompany refuse these specs, and registers without a name, before it touches the existing database. Register errors should name the company and say what is wrong; the logo error keeps its text.

buildCompany starts with createDatabase, and I know that this function drops a database of the same name before it makes the new one. Whatever goes wrong after that line therefore costs the developer the company database that was there before. The build should find out as early as it can that a spec is unusable, and at the moment it checks nothing before that first call.

The logo is the clearest case. writeDemo calls logoJpeg(spec.logo) just after addCompanyData, and it throws db::Error when the result is empty, which is what happens when the qjpeg plugin is missing. By then the old file is gone, the table script is committed and the demo rows are in an open transaction. Yet the logo depends only on spec.logo and needs nothing from the database, so it can be drawn first.

The registers are the second case, and there the present code does not fail at all. The loop in writeDemo adds a branch when branches does not contain r.branch yet, and adds a warehouse when warehouses does not contain r.warehouse yet. The warehouse gets the branch of the first register that names it. A later register that puts the same warehouse in another branch is not compared with the first, so the contradiction disappears without a word.

Take two registers, CAJA 1 with warehouse Almacén A in branch Centro, and CAJA 2 with warehouse Almacén A in branch Norte. Under the present lines, Centro and Norte are both added, Centro as the default, and Almacén A goes under Centro only. Norte is left without a warehouse from these two registers, although CAJA 2 asked for one there. With the check in place, and DEMO as the short name, the build stops with "devdb: la empresa DEMO no se puede crear: el almacén Almacén A está en las sucursales Centro y Norte", and the old database is still there.

Empty names are similar. An empty r.branch is simply a key that the map does not hold yet, so the loop passes an empty name to addBranch, and an empty r.warehouse reaches addWarehouse in the same way. A register without a name probably reaches the writer unchecked too. I refuse all three, and the messages for a missing warehouse or branch name the register so that the faulty entry is easy to find. I leave the series alone, because I cannot tell from here that an empty one is wrong.

I put the checks into a checkRegisters function that walks spec.registers once and keeps a hash from warehouse to branch. The first register that names a warehouse records its branch, and each later one must agree with it. The comparison is exact, like the lookups in writeDemo, so two spellings that differ only in case still count as two branches, as they do now. A refuse helper builds the common start of the message from spec.shortName, because several companies can be built by the same tool and the developer needs to know which spec to correct. It uses the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

I could instead add the branch comparison inside the loop in writeDemo, where both containers already exist. That would report the contradiction, but only after createDatabase has dropped the old file, which is the loss I want to avoid. Dropping the unfinished database when something throws would not help either, since the earlier one would still be gone. Checking before createDatabase is the only place that protects it.

For the logo, a makeLogo function keeps the call to logoJpeg and the existing error with its text unchanged. buildCompany calls it next to checkRegisters and hands the bytes to writeDemo as a new parameter, which writeDemo passes to addRegistry with walkIn as before. Drawing the logo once and passing it on is better than testing it early and drawing it again later, because the bytes that were checked are then the bytes that are stored. writeDemo sits in the anonymous namespace, so its extra parameter concerns this file alone, and buildCompany keeps its signature.

For a consistent spec the sequence of writer calls stays the same, so ids and rows should not move. A spec with no registers passes checkRegisters, because the loop has nothing to visit. Several registers that share a warehouse and agree on its branch also pass, which matters because sharing is plainly intended by the comment in writeDemo. When a spec has both a register problem and a missing JPEG plugin, the register error comes first.

A test should build a company, then call buildCompany again under the same short name with the contradictory pair above, expect db::Error with both branch names in its message, and confirm that the first database still opens with its rows. The same test with an empty warehouse, an empty branch and an empty register name covers the remaining refusals. Two registers that share one warehouse in one branch should still build, so that the check does not grow too strict.

@@ -1,5 +1,7 @@
 /*
- * Builds one company database. buildCompany creates the file and runs the table script. writeDemo
+ * Builds one company database. buildCompany first checks the registers and draws the logo, so that
+ * a spec it refuses leaves an existing database alone; then it creates the file and runs the table
+ * script. writeDemo
  * then pushes the demo catalogue through a CatalogueWriter, and addScaleData adds to it. Only
  * after that are constraints, procedures and grants run. With spec.small, writeDemo keeps only the
  * demo entries flagged small, and it tracks the keys it wrote so that discounts and special prices
@@ -33,6 +35,41 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// Stops the build of a spec that cannot work; the message names the company and the reason.
+[[noreturn]] void refuse(const CompanySpec& spec, const QString& reason) {
+    throw db::Error(
+        QStringLiteral("devdb: la empresa %1 no se puede crear: %2").arg(spec.shortName, reason));
+}
+
+// Every register needs a name, a warehouse and a branch, and registers that share a warehouse
+// must place it in the same branch: writeDemo adds the warehouse once, under a single branch.
+void checkRegisters(const CompanySpec& spec) {
+    QHash<QString, QString> branchOf; // by warehouse
+    for (const CompanySpec::Register& r : spec.registers) {
+        if (r.name.isEmpty())
+            refuse(spec, QStringLiteral("hay una caja sin nombre"));
+        if (r.warehouse.isEmpty())
+            refuse(spec, QStringLiteral("la caja %1 no tiene almacén").arg(r.name));
+        if (r.branch.isEmpty())
+            refuse(spec, QStringLiteral("la caja %1 no tiene sucursal").arg(r.name));
+        const auto known = branchOf.constFind(r.warehouse);
+        if (known == branchOf.constEnd())
+            branchOf.insert(r.warehouse, r.branch);
+        else if (*known != r.branch)
+            refuse(spec, QStringLiteral("el almacén %1 está en las sucursales %2 y %3")
+                             .arg(r.warehouse, *known, r.branch));
+    }
+}
+
+// The logo as JPEG bytes, never empty: without the JPEG plugin it throws db::Error.
+QByteArray makeLogo(const CompanySpec& spec) {
+    QByteArray logo = logoJpeg(spec.logo);
+    if (logo.isEmpty())
+        throw db::Error(
+            QStringLiteral("devdb: no se pudo generar el logotipo JPEG (¿falta el complemento qjpeg?)"));
+    return logo;
+}
+
 // Other lists are the list price times a factor, rounded to half a peso as a shop would.
 double listPrice(double price, double factor) {
     // Doubling, rounding and halving snaps to the nearest 0.5: 35 × 0.85 = 29.75, doubled 59.5,
@@ -68,7 +105,7 @@
 // lines, lines and price lists before articles, warehouses before registers, and articles and
 // customers before special prices. The returned counts cover articles (kits included), customers
 // and sellers.
-CompanyCounts writeDemo(CatalogueWriter& w, const CompanySpec& spec) {
+CompanyCounts writeDemo(CatalogueWriter& w, const CompanySpec& spec, const QByteArray& logo) {
     CompanyCounts n;
     w.addReferenceData();
     for (const demo::Place& p : demo::places())
@@ -78,7 +115,8 @@
     QHash<QString, int> branches;
     for (const CompanySpec::Register& r : spec.registers) {
         // The first branch met becomes the default one, because the map is still empty then. Each
-        // branch and warehouse is added once, however many registers share it.
+        // branch and warehouse is added once, however many registers share it; checkRegisters has
+        // made sure that they agree on the warehouse's branch.
         if (!branches.contains(r.branch))
             branches.insert(r.branch, w.addBranch(r.branch, branches.isEmpty()));
         if (!warehouses.contains(r.warehouse)) {
@@ -211,11 +249,6 @@
 
     w.addCompanyData(spec.legalName, spec.rfc, spec.street, spec.city, spec.zip,
                      QStringLiteral("55 5555 0100"), QStringLiteral("contacto@latertulia.mx"));
-    // An empty JPEG stops the build with db::Error before the registry row is written.
-    const QByteArray logo = logoJpeg(spec.logo);
-    if (logo.isEmpty())
-        throw db::Error(
-            QStringLiteral("devdb: no se pudo generar el logotipo JPEG (¿falta el complemento qjpeg?)"));
     w.addRegistry(walkIn, logo);
     return n;
 }
@@ -226,6 +259,10 @@
 // procedures and grants. Keys and indexes are therefore built over rows already loaded, and the
 // grants name procedures that already exist.
 CompanyCounts buildCompany(const Options& o, const CompanySpec& spec, const QStringList& roleUsers) {
+    // Both may throw, so they come before createDatabase, which drops a database of that name.
+    checkRegisters(spec);
+    const QByteArray logo = makeLogo(spec);
+
     auto d = createDatabase(o, spec.shortName + QStringLiteral(".fdb"));
     db::Transaction tr(*d);
     tr.start();
@@ -236,7 +273,7 @@
     tr.start();
 
     CatalogueWriter w(*d, tr, spec.firstId);
-    CompanyCounts n = writeDemo(w, spec);
+    CompanyCounts n = writeDemo(w, spec, logo);
     // Scale rows go into the same transaction as the demo rows, after them, and receive the counts
     // so far.
     addScaleData(w, spec, n);
